The add and update member dialogs refuse a member name that another member of the class already has, but they do not notice when two members end up on the same database column. A member named name is accepted beside a member title whose own column name is name, and so is a typed column name that repeats another member's column. The class then describes a table with one column twice, which the database cannot create. 确定 should refuse such a member in both dialogs, say which member holds the column, and stay open for correction.

The duplicate check on 确定 is MemberNameTaken, and it compares only memberName() of each member of the class with the typed name. That covers the generated getters and setters, which the comment in the function gives as its reason. It says nothing about the table, because a member can also carry a column name of its own.

In TMember, memberColumnName() is the column's name in the database, and it is empty when the column is called by the member name itself. The real column of a member is therefore one of two fields, and uniqueness of memberName() does not give uniqueness of columns. After typeFields_->ApplyTo(member), the present code goes straight to Save(member) and accept(), so nothing at this point compares columns.

Take a class with a member title whose column name is name. The user adds a member called name and leaves the column name blank. MemberNameTaken compares "title" with "name", finds no match and returns false. If the other rules hold, the member is saved and the dialog closes. Both members now stand for the column name, and a table cannot have two columns of that name.

With the new lines, the same input gets as far as the built member. columnOf(member) gives "name", because memberColumnName() is empty, and columnOf gives "name" for title too, because title has its own column name. SameName matches them, the user reads 成员名称“name”与成员“title”的数据库列名相同，请更换成员名称或另填列名!, and neither Save nor accept() runs.

The second example goes the other way. The class has userName without a column name of its own, and the user adds loginName with the column name USERNAME. Today "userName" and "loginName" differ, so the member is saved. Under the new lines the two columns are "userName" and "USERNAME", which SameName treats as one, and the message is 数据库列名“USERNAME”已被成员“userName”使用!.

I use TModelChecker::SameName for the columns as well, and not a plain ==. Column names are case-insensitive in MySQL and MariaDB, so a case-sensitive comparison would let the second example through. It is also the comparison that MemberNameTaken already makes, so both checks agree on what counts as the same name.

A tempting shortcut is to widen MemberNameTaken so that it compares the typed name with each member's name and with each member's column name. That would be wrong in both directions. It would miss a typed column name that repeats another member's column, and it would refuse a valid pair: a member a on column b beside a member b on column a has two distinct columns. Only the effective columns should be compared, which is why columnOf decides between the two fields before anything is matched.

The check belongs after ApplyTo and not beside the member name check. At that point the member carries exactly the column name that would be stored, whatever ApplyTo does to the typed text, so the check cannot disagree with what is saved. Reading Edt_ColumnName directly further up would risk such a difference. Placing the check last also means that input refused today by an earlier rule still gets the same message as before.

The update dialog needs the edited member left out, or every member would clash with its own column. MemberNameTaken already skips it by comparing memberId() with EditedMemberId(), and the column check needs the same exclusion. I put that loop into firstOtherMember, which takes the comparison as an argument, and let both checks use it. MemberNameTaken keeps its signature and its result, since it only asks whether such a member was found.

firstOtherMember returns the member and not just a bool, because the message should name the one that holds the column. A bare statement that the column exists would send the user through every member's settings, since the member table may well show only names. Both checks read the members through TMemberDAO, so a successful 确定 reads them twice. That is a small query on one class, and I prefer it to passing a list around.

The two situations need different wording and focus. If the user typed a column name, that field is at fault and gets the focus. If it is blank, the clash comes from the member name, so the focus goes to Edt_MemberName and the text offers both ways out. In the blank case the other member must have a column name of its own, because equal member names have already been refused, so the wording about its 数据库列名 is accurate.

The column name is free text and may itself contain something like %2. Chained calls to arg would then replace the marker inside the user's text. I pass both values in one arg call, which replaces the markers in a single pass and leaves the inserted text alone.

One consequence is worth knowing. A member that already shares its column with another can no longer be saved through the update dialog, even for an unrelated change, until one of the two gets a different column. I think that is right, as the existing name check treats duplicate names in the same way. The model checker probably reports such a pair before generation too, but that still has to be checked, and it would come much later than the moment of typing.

A test should pin down both examples, checking that Save is not reached, that the dialog is not accepted and that the message names the other member. It should also confirm that the swapped pair of a and b is accepted, that a member can be updated without changing its column, and that a duplicate member name still gives 该成员名称已经存在!. The comment at the top of the file describes what Button1Click does, so it has to mention the column check as well.

@@ -3,9 +3,10 @@
  * with the type-specific fields in a column to their right, and keeps them within what the
  * selected type allows. Changing the type, the key box or 允许空 re-runs those rules, and Hold
  * disables and sets boxes while remembering what the user had ticked. On 确定, Button1Click checks
- * every rule again, builds a TMember from the controls and the type fields, and hands it to the
- * subclass's Save before accepting. The constructor leaves the type list empty; the subclass fills
- * it with FillTypeChoices.
+ * every rule again, builds a TMember from the controls and the type fields, refuses it when its
+ * database column already belongs to another member of the class, and hands it to the subclass's
+ * Save before accepting. The constructor leaves the type list empty; the subclass fills it with
+ * FillTypeChoices.
  */
 #include "ui/dialogs/MemberForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,38 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value > 0;
+}
+
+// The column the member has in its class's table: its own column name or, while that is empty,
+// the member name.
+QString columnOf(const TMember &member)
+{
+    return member.memberColumnName().isEmpty() ? member.memberName() : member.memberColumnName();
+}
+
+// The first member of the class, in the members' order, for which matches is true; nothing when
+// there is none. The edited member is skipped by id, so it never clashes with itself; while
+// adding, editedId is 0 and no stored member is skipped.
+template <typename Matches>
+std::optional<TMember> firstOtherMember(int classId, int editedId, Matches matches)
+{
+    for (const TMember &member : TMemberDAO().GetMembers(classId)) {
+        if (member.memberId() != editedId && matches(member))
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Says that the member's column is already the column of owner. Without a column name of its own
+// the member clashes through its member name, and the text then offers both ways out.
+QString columnTakenText(const TMember &member, const TMember &owner)
+{
+    const QString text = member.memberColumnName().isEmpty()
+        ? QStringLiteral("成员名称“%1”与成员“%2”的数据库列名相同，请更换成员名称或另填列名!")
+        : QStringLiteral("数据库列名“%1”已被成员“%2”使用!");
+    // Both values in one call: a column name may itself hold "%2", which a second arg would
+    // replace.
+    return text.arg(columnOf(member), owner.memberName());
 }
 
 // The type-specific fields stand in a column right of the original layout.
@@ -304,6 +338,8 @@
             return refuse(refusal, typeFocus);
         if (const QString refusal = NameRules::MemberNameRefusal(name); !refusal.isEmpty())
             return refuse(refusal, Edt_MemberName);
+        // Only the member names are compared here; the columns follow below, once the member
+        // carries its column name.
         if (MemberNameTaken(name))
             return refuse(QStringLiteral("该成员名称已经存在!"), Edt_MemberName);
         // The key limit below is separate from the general one: a text key must stay within
@@ -336,6 +372,21 @@
         // setters.
         typeFields_->ApplyTo(member);
 
+        // Members with different names can still share a column, through a column name of their
+        // own, and a table cannot have one column twice. The columns themselves are compared: a
+        // member "a" on column "b" may stand beside a member "b" on column "a".
+        const QString column = columnOf(member);
+        const std::optional<TMember> owner =
+            firstOtherMember(classId_, EditedMemberId(), [&](const TMember &other) {
+                return TModelChecker::SameName(columnOf(other), column);
+            });
+        if (owner) {
+            // The focus goes to the field that the column was taken from.
+            const bool hasOwnColumn = !member.memberColumnName().isEmpty();
+            return refuse(columnTakenText(member, *owner),
+                          hasOwnColumn ? typeFields_->Edt_ColumnName : Edt_MemberName);
+        }
+
         Save(member);
         // Accepted only once Save has returned.
         accept();
@@ -345,13 +396,10 @@
 bool TMemberForm::MemberNameTaken(const QString &name) const
 {
     // Compared without regard to case: the generated getters and setters raise the first letter.
-    for (const TMember &member : TMemberDAO().GetMembers(classId_)) {
-        // The edited member is skipped by id, so it may keep its own name or change only its case;
-        // while adding, the id is 0.
-        if (member.memberId() != EditedMemberId() && TModelChecker::SameName(member.memberName(), name))
-            return true;
-    }
-    return false;
+    // The edited member is left out, so it may keep its own name or change only its case.
+    return firstOtherMember(classId_, EditedMemberId(), [&](const TMember &other) {
+               return TModelChecker::SameName(other.memberName(), name);
+           }).has_value();
 }
 
 void TMemberForm::Button2Click()
